When a test here finds that the console text or the report of two runs differs, the failure says almost nothing about the difference: it names the limit, or at most gives the two reports' sizes. A failure that appears under one particular limit is then hard to diagnose. The message should give both sizes, where the texts first differ, and a short excerpt of each from there.

`ExpectSameRun` compares the console output and the report with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false`, and the text of `what`. The check of the report in the closed-output loop does a little better, because it streams both sizes. However, if two reports have the same length and one wrong byte, that message has the same number on both sides and tells the reader nothing. These tests look for console text that lands in a report or a report that is cut short, so the place of the first difference is the most useful clue.

The obvious alternative is `EXPECT_EQ` on the strings, as the exit status and the entries already use. I don't want that here, because it prints both texts in full and they can be very large, for each limit that fails. Instead I add a predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and shows its message on failure, and the context streamed after it still appears. The comparison inside is the same `==` on the same strings, so each check passes and fails exactly as it does now. The leading `::` matters: the tests probably live in a namespace that itself ends in `testing`, and an unqualified `testing::` would then find the wrong one.

Take `"ab\ncd\n"` seen and `"ab\ncx\n"` expected. Today `ExpectSameRun` reports a false comparison and the value of `what`, and the closed-output check would say 6 bytes instead of 6. With `SameBytes`, both say 6 bytes instead of 6, the same for the first 4 bytes, then in line 2 `"d\n"` instead of `"x\n"`. `PrintToString` quotes the excerpts and escapes control characters, so a stray line end or form feed shows up in the log.

One text can be a prefix of the other, for example when a report is truncated or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, where the three-iterator form would read past it. The offset is then at most the size of either string, so `substr` is valid on both and yields an empty excerpt for the shorter one. An empty report against a full one gives 0 bytes, line 1, and `""` against the start of the expected text. Excerpts stop at 60 bytes, so the message stays short even if a text has no line ends.

The closed-output check no longer needs to stream the sizes itself, since `SameBytes` gives them, so it streams only `binary`. `std::mismatch` and `std::count` need `<algorithm>`. I don't add a test for the message itself: it only explains a failure, and the existing comparisons go through the new predicate on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,29 @@
   return seen;
 }
 
+// Whether two texts are the same, byte for byte. Where they are not, the
+// message gives their sizes and what each holds from the first difference
+// on, cut short: the whole texts can be longer than 64 KiB.
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  // Stops at the end of the shorter text when the longer one starts with it.
+  const auto differs =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differs - seen.begin());
+  const auto line = 1 + std::count(seen.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes instead of " << expected.size() << ", the same for the first "
+         << same << " bytes, then in line " << line << " "
+         << ::testing::PrintToString(seen.substr(same, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(same, kShown));
+}
+
 void ExpectSameRun(const RunSeen& seen, const RunSeen& expected, const std::string& what) {
   EXPECT_EQ(seen.result.exitStatus, expected.result.exitStatus) << what;
-  EXPECT_TRUE(seen.result.output == expected.result.output) << what;
+  EXPECT_TRUE(SameBytes(seen.result.output, expected.result.output)) << what;
   EXPECT_EQ(seen.entries, expected.entries) << what;
-  EXPECT_TRUE(seen.report == expected.report) << what;
+  EXPECT_TRUE(SameBytes(seen.report, expected.report)) << what;
 }
 
 // The smallest limit, from first on in steps of step, under which the
@@ -110,9 +129,7 @@
     const RunSeen seen = RunOver(sources, binary, closed, "B*.PL1", "B.XRF");
     EXPECT_EQ(seen.result.exitStatus, 2) << binary;
     EXPECT_EQ(seen.entries, withConsole.entries) << binary;
-    EXPECT_TRUE(seen.report == withConsole.report)
-        << binary << ": " << seen.report.size() << " bytes instead of "
-        << withConsole.report.size();
+    EXPECT_TRUE(SameBytes(seen.report, withConsole.report)) << binary;
   }
 }
 
